The collection tests mostly look at collections built from scratch. Once a Hashtable or Dictionary is read from a stream, its contents are compared and it is dropped, so no test shows that a copy can be changed and saved again correctly. The Hashtable and list samples are checked only in the writing direction, and the dictionary has no test for values of the wrong shape. Please cover editing after reading, reading the samples, null list items, dictionary keys compared by identity, and rejection of wrong values. Existing checks must stay as strict as they are.

These tests pin the writing direction well. A Hashtable filled with "one" and "two" must give the sample bytes, and so must a list of 1, 2, 3, 5, 8. What they hardly touch is the life of a collection after it has been read. The copy called `back` in the Hashtable test, the one in the round-trip test for the dictionary and the one in the primitive key test are const, so each is inspected and then discarded.

That matters because these classes exist to convert in both directions. Their header promises that a collection keeps the bookkeeping it was read with, and that reading one and converting it back gives the same records. A `FromValue` that dropped the load factor of a Hashtable would get past the present checks on its copy, which look at the size, one key, the version and the hash size. The program would then save something subtly different from what it loaded.

The strongest check available is a comparison of whole streams, which the file already favours for samples. I put it into a small template, `RoundTrip`, which writes a collection, reads it back through `FromValue`, requires the rebuilt copy to produce the same bytes and returns that copy. It fits Hashtable and Dictionary alike, since both have `ToValue` and a static `FromValue`. The alternative is to compare the public fields one by one, but such a list has to be extended whenever a member is added, and it says nothing about the order of records.

For editing after reading, I prefer to apply the same calls to the original and to the copy and then compare their bytes. Hard-coding the expected version after a removal would make the test state a rule that the surrounding lines do not settle. With the paired approach, I only need the two collections to behave alike, and that is exactly what a faithful read guarantees.

Here is the Hashtable case with its values. At the point of the round trip, the table holds "a" and "c" with 7 buckets. Today the test confirms that "c" sits at index 1 and that the version and the 7 came back, and then it ends. Under the new lines, both tables set "d" to 5, set "a" to 6 and remove "c". The copy must then list the keys "a", "d", give 6 for "a", and write the same bytes as the original. A copy that lost its version or bucket count in a way that matters to later calls would diverge there.

The dictionary test gets the same treatment. Five `Set` calls are already behind `settings`, and both it and an editable copy of `back` receive two more: "Language" becomes 4 and "Subtitles" is added. "Language" must keep its second place and "Subtitles" must come last. The version must be 7, because each `Set` counts once. I copy `back` into `edited` instead of making `back` mutable, so the existing comparison with `bytes` still concerns an untouched object.

To state key order compactly, I use a second helper, `KeysOf`, which collects the string keys from the entries of a freshly read collection. It deliberately loops over `entries()` of a temporary. The header offers an overload that returns the entries by value for precisely that loop, so the helper exercises the overload as a side effect. It calls `AsString` on every key, which is fine here because the tests that use it have string keys.

The samples also deserve the reading direction. The Hashtable sample must yield 1 for "one", 2 for "two" and no entry for "three", and then write back to identical bytes. The list sample must yield five items ending in 8. Passing those items to `MakeList` must reproduce the sample, which covers the order and value of all five without a comparison for each. Both expectations follow from the existing checks that the same contents write the sample bytes.

Null items are a separate edge case for lists. The spare slots at the end of the backing array are null, and so is a genuine null item, so only the stored size tells them apart. I use the same string object twice, followed by a null, which gives three items in four slots. `ListItems` must return three, with the last one null. An implementation that trimmed trailing nulls would return two, and the present loop over element kinds cannot notice this because it repeats a non-null sample.

The same small list pins identity. Its first two items are one string object, and the value model says that a repeated object is written once and referred to afterwards. After reading, both items must therefore point to the same object. Inside the loop over element kinds, I also rebuild each list from the items that were read and compare the bytes. This makes the string, object, byte and class cases check what the items contain, where they currently check only how many come back.

Dictionary keys have two rules: primitives and strings compare by value, and other keys compare by identity. The first rule has a test on a dictionary built in memory, so I extend it to a copy that was read. Setting 8 to 4 must replace the value 3 and leave two entries. The second rule gets a test of its own with two class instances of the same type and no members. Setting the first to 1, the second to 2 and the first again to 3 must leave two entries with the values 3 and 2. I keep that test in memory, because the rule belongs to `Set` and needs no stream.

Rejection is uneven at present. The Hashtable test refuses a string and a table whose keys and values do not pair up, and the list test refuses a string. I add a null value and a collection of another kind to both. The dictionary gets the matching test, including a real dictionary whose `KeyValuePairs` member holds a string. The Hashtable passed to `Dictionary::FromValue` is an especially useful case. An empty dictionary legitimately has no pairs member, so a reader that only noticed missing pairs could mistake the table for an empty dictionary.

The empty dictionary goes through `RoundTrip` as well. Its version and hash size must both come back as 0, the defaults in the header, and the rebuilt object must write the same bytes. I do not fill the copy in this test. How the element types are recovered when there are no pairs is probably a matter of parsing the type name, and I would want to check that code before relying on it for more.

All of this stays within the test code. It calls what the headers already declare and needs no new include, since the file already uses vectors and strings. The existing assertions remain, and two of the reads go through `RoundTrip`, which makes them stricter. The opening comment has to mention editing and writing again, because the tests now cover those steps too.

@@ -1,4 +1,4 @@
-// The .NET collection layouts: built here, written, read back.
+// The .NET collection layouts: built here, written, read back, edited after reading and written again.
 
 #include "NrbfTestSupport.h"
 
@@ -8,6 +8,26 @@
 
 namespace Quillmark::Nrbf {
 namespace {
+
+// Writes a collection and reads it back. The copy must be written as the same bytes, so each use also
+// checks that nothing is lost between FromValue and ToValue.
+template <class Collection>
+Collection RoundTrip(const Collection& collection) {
+  const auto bytes = Write(collection.ToValue());
+  Collection back = Collection::FromValue(Read(bytes));
+  EXPECT_EQ(Write(back.ToValue()), bytes);
+  return back;
+}
+
+// The string keys in entry order. The loop runs over the entries of a temporary on purpose.
+template <class Collection>
+std::vector<std::string> KeysOf(const Value& value) {
+  std::vector<std::string> keys;
+  for (const auto& entry : Collection::FromValue(value).entries()) {
+    keys.push_back(entry.key.AsString());
+  }
+  return keys;
+}
 
 // Comparing whole streams also pins what a round trip would miss, such as member order, version
 // and bucket count.
@@ -16,6 +36,15 @@
   table.Set("one", 1);
   table.Set("two", 2);
   EXPECT_EQ(Write(table.ToValue()), Testing::LoadSample("Hashtable"));
+}
+
+TEST(NrbfHashtable, ReadFromTheSampleWritesTheSampleBytes) {
+  const auto sample = Testing::LoadSample("Hashtable");
+  const Hashtable table = Hashtable::FromValue(Read(sample));
+  EXPECT_EQ(table.Find("one")->As<std::int32_t>(), 1);
+  EXPECT_EQ(table.Find("two")->As<std::int32_t>(), 2);
+  EXPECT_EQ(table.Find("three"), nullptr);
+  EXPECT_EQ(Write(table.ToValue()), sample);
 }
 
 TEST(NrbfHashtable, SetOrAddKeepsOrderAndCountsLikeDotNet) {
@@ -40,15 +69,27 @@
 
   // After b is removed, c moves up to index 1. The bucket count stays at 7 and is stored in the
   // stream, so it must survive reading rather than be worked out again from two entries.
-  const Hashtable back = Hashtable::FromValue(Read(Write(table.ToValue())));
+  Hashtable back = RoundTrip(table);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.entries()[1].key.AsString(), "c");
   EXPECT_EQ(back.version, table.version);
   EXPECT_EQ(back.hashSize, 7);
+
+  // The copy goes on where the table stopped: the same calls on both must end in the same bytes.
+  for (Hashtable* each : {&table, &back}) {
+    each->Set("d", 5);
+    each->Set("a", 6);
+    EXPECT_TRUE(each->Remove("c"));
+  }
+  EXPECT_EQ(KeysOf<Hashtable>(back.ToValue()), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(back.Find("a")->As<std::int32_t>(), 6);
+  EXPECT_EQ(Write(back.ToValue()), Write(table.ToValue()));
 }
 
 TEST(NrbfHashtable, RejectsOtherShapes) {
   EXPECT_THROW(Hashtable::FromValue(Value::String("x")), Error);
+  EXPECT_THROW(Hashtable::FromValue(Value()), Error);
+  EXPECT_THROW(Hashtable::FromValue(MakeList(ElementType::String(), {})), Error);
   auto bad = Hashtable().ToValue();
   // One key is put into an otherwise empty table, so keys and values no longer pair up.
   bad.AsClass().Get("Keys") = ArrayObject::Single(TypeRef::Object(), {Value::String("k")});
@@ -59,6 +100,26 @@
   // Five items also exercise the spare slots: the backing array has a capacity of 8.
   const Value list = MakeList(ElementType::Primitive(PrimitiveType::Int32), {1, 2, 3, 5, 8});
   EXPECT_EQ(Write(list), Testing::LoadSample("ListInt32"));
+}
+
+TEST(NrbfList, ItemsOfTheSampleRebuildTheSample) {
+  const auto sample = Testing::LoadSample("ListInt32");
+  const std::vector<Value> items = ListItems(Read(sample));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].As<std::int32_t>(), 8);
+  EXPECT_EQ(Write(MakeList(ElementType::Primitive(PrimitiveType::Int32), items)), sample);
+}
+
+TEST(NrbfList, TrailingNullItemIsNotASpareSlot) {
+  const Value shared = Value::String("x");
+  // Three items in four slots: the last item and the spare slot are both null, and only the stored
+  // size tells them apart.
+  const Value back = Read(Write(MakeList(ElementType::String(), {shared, shared, Value()})));
+  const std::vector<Value> items = ListItems(back);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].AsString(), "x");
+  EXPECT_EQ(items[1].get(), items[0].get()) << "one string object listed twice stays one object";
+  EXPECT_TRUE(items[2].IsNull());
 }
 
 TEST(NrbfList, ElementKindsAndCapacity) {
@@ -94,6 +155,8 @@
       // The unused slots at the end must not come back as items: for n = 5 the array has 8 slots
       // and 5 are returned.
       EXPECT_EQ(ListItems(back).size(), n);
+      // A list made from the items that were read must match, so their contents came back too.
+      EXPECT_EQ(Write(MakeList(c.element, ListItems(back))), Write(list)) << c.element.qualifiedName;
     }
   }
   // With no items to look at, the class name can only come from the declared element type.
@@ -103,6 +166,8 @@
             "System.Collections.Generic.List`1[[Quillmark.MessageData, Quillmark, Version=1.0.0.0, "
             "Culture=neutral, PublicKeyToken=null]]");
   EXPECT_THROW(ListItems(Value::String("x")), Error);
+  EXPECT_THROW(ListItems(Value()), Error);
+  EXPECT_THROW(ListItems(Hashtable().ToValue()), Error);
 }
 
 TEST(NrbfDictionary, RoundTripWithDefaultComparer) {
@@ -138,6 +203,18 @@
   // Writing the dictionary again must give the same bytes, which shows that types, order, version
   // and hash size were all taken from the stream.
   EXPECT_EQ(Write(back.ToValue()), bytes);
+
+  // The same calls on the original and on a copy that was read must end in the same bytes.
+  Dictionary edited = back;
+  for (Dictionary* each : {&settings, &edited}) {
+    each->Set(Value::String("Language"), 4);
+    each->Set(Value::String("Subtitles"), true);
+  }
+  EXPECT_EQ(KeysOf<Dictionary>(edited.ToValue()),
+            (std::vector<std::string>{"Music Volume", "Language", "FX Volume", "Extra", "Subtitles"}));
+  EXPECT_EQ(edited.Find("Language")->As<std::int32_t>(), 4);
+  EXPECT_EQ(edited.version, 7) << "five calls before writing and two after reading";
+  EXPECT_EQ(Write(edited.ToValue()), Write(settings.ToValue()));
 }
 
 TEST(NrbfDictionary, PrimitiveKeysCompareByValue) {
@@ -150,10 +227,29 @@
   EXPECT_EQ(tags.entries()[0].value.As<std::int32_t>(), 2);
   // A null key is refused, as in .NET.
   EXPECT_THROW(tags.Set(Value(), 1), Error);
-  const Dictionary back = Dictionary::FromValue(Read(Write(tags.ToValue())));
+  Dictionary back = RoundTrip(tags);
   // The key type comes back from the stream as Int32, not as a general object.
   EXPECT_EQ(back.keyType().declared, TypeRef::Primitive(PrimitiveType::Int32));
   EXPECT_EQ(back.entries()[1].key.As<std::int32_t>(), 8);
+  // A key that came from the stream compares by value too: 8 is replaced, not added again.
+  back.Set(8, 4);
+  ASSERT_EQ(back.entries().size(), 2u);
+  EXPECT_EQ(back.entries()[1].value.As<std::int32_t>(), 4);
+}
+
+TEST(NrbfDictionary, ObjectKeysCompareByIdentity) {
+  const auto type = std::make_shared<const ClassType>(
+      ClassType{"Quillmark.MessageData", std::string(kGameLibrary), {}, true, false});
+  // Two instances that look the same are still two keys.
+  const Value first = std::make_shared<ClassObject>(type);
+  const Value second = std::make_shared<ClassObject>(type);
+  Dictionary seen(ElementType::GameClass("Quillmark.MessageData"), ElementType::Primitive(PrimitiveType::Int32));
+  seen.Set(first, 1);
+  seen.Set(second, 2);
+  seen.Set(first, 3);
+  ASSERT_EQ(seen.entries().size(), 2u);
+  EXPECT_EQ(seen.entries()[0].value.As<std::int32_t>(), 3);
+  EXPECT_EQ(seen.entries()[1].value.As<std::int32_t>(), 2);
 }
 
 TEST(NrbfDictionary, EmptyDictionaryHasNoPairs) {
@@ -163,6 +259,21 @@
   // entries.
   EXPECT_EQ(read.AsClass().Find("KeyValuePairs"), nullptr);
   EXPECT_TRUE(Dictionary::FromValue(read).entries().empty());
+  const Dictionary back = RoundTrip(empty);
+  EXPECT_EQ(back.version, 0);
+  EXPECT_EQ(back.hashSize, 0);
+}
+
+TEST(NrbfDictionary, RejectsOtherShapes) {
+  EXPECT_THROW(Dictionary::FromValue(Value()), Error);
+  EXPECT_THROW(Dictionary::FromValue(Value::String("x")), Error);
+  // A Hashtable has no pairs member either, but it must not pass for an empty dictionary.
+  EXPECT_THROW(Dictionary::FromValue(Hashtable().ToValue()), Error);
+  Dictionary one(ElementType::String(), ElementType::Object());
+  one.Set(Value::String("k"), 1);
+  auto bad = one.ToValue();
+  bad.AsClass().Get("KeyValuePairs") = Value::String("x");
+  EXPECT_THROW(Dictionary::FromValue(bad), Error);
 }
 
 }  // namespace
